The tests for a cleared row list barely check the latest search record that takes its place. Its numbers on the LCD and its line in the table go unchecked, as does the rule that it needs a main line. Pin these, so regressions are caught.

Once `data.rows` is empty, `status_info` has to stand in, and the comments in both tests say so. The checks prove less than the comments claim. In the LCD test the comment promises both the numbers and the main line, but only `.at(1)` is compared, which is the main line `1.e4`. In the table test the check is `lines.size()` equal to 1, so a line with the wrong depth or blank numbers passes just as well.

The table test has a second hole. The record stands in "when it has a main line", yet the test goes straight from a full record to `data.status_info = {}`. An `engine_table` that accepted any record with a depth would pass both steps. The missing input is a record that keeps its numbers and has lost only its `pv`.

For the LCD I compare the summary at index 0 and ask for 30 columns instead of 24. The summary `+3.47 7/12 2.8s 911k` takes 20 columns and the speed needs 7 more, so 24 columns would cut off `400k/S`, the figure that belongs to `status_info`. For the table I set the record's depth to 8, because the row line just above reads `7/12`. The expected line then begins with `  8/12`, where today any single line is accepted. I fill `machine_log` before this check, so it also shows that the record goes ahead of the machine's texts.

After `pv.reset()` the depth of 8 is still set, and the table must switch to the machine's log. The step with an entirely empty record stays, together with the checks that follow it. The main line should still read `2.Nf3 Nc6`, since the test leaves `search_fen` alone and the record probably gets the same position as the rows. Only test inputs and expectations change here, and they follow the order of sources that the comments in the two tests describe.

@@ -345,6 +345,9 @@
     // main line because ROTATE is off and the summary comes first.
     data.status_info.pv = "e2e4";
     EXPECT_EQ(engine_display_lines(data, 24, 8, false, 0).at(1), "1.e4");
+    // The summary needs 27 columns to reach the speed, which is the 400k of status_info and no
+    // longer the 326k of the row.
+    EXPECT_EQ(engine_display_lines(data, 30, 8, false, 0).at(0), "+3.47 7/12 2.8s 911k 400k/S");
     data.status_info = {};
     // A name of blanks counts as missing and is replaced by ENGINE.
     data.engine_name = "  ";
@@ -434,10 +437,21 @@
     EXPECT_EQ(table.lines[0], "  7/12    +3.47   2.8s   911k  2.Nf3 Nc6");
 
     data.rows.clear();  // the latest record stands in when it has a main line
-    EXPECT_EQ(engine_table(data).lines.size(), 1u);
+    // A depth other than the row's shows where the line comes from, and the filled log shows that
+    // the record goes before it.
+    data.status_info.depth = 8;
+    data.machine_log = {{12.4, "E2E4"}, {75.0, "LEVEL 3 A LONG TEXT"}};
+    table = engine_table(data);
+    EXPECT_FALSE(table.machine);
+    EXPECT_EQ(table.header, ENGINE_OUTPUT_HEADER);
+    ASSERT_EQ(table.lines.size(), 1u);
+    EXPECT_EQ(table.lines[0], "  8/12    +3.47   2.8s   911k  2.Nf3 Nc6");
+
+    // Numbers alone do not make a row: without a main line the log is next.
+    data.status_info.pv.reset();
+    EXPECT_TRUE(engine_table(data).machine);
 
     data.status_info = {};
-    data.machine_log = {{12.4, "E2E4"}, {75.0, "LEVEL 3 A LONG TEXT"}};
     table = engine_table(data);
     EXPECT_TRUE(table.machine);
     EXPECT_EQ(table.header, MACHINE_DISPLAY_HEADER);
